Scenarios can repeat the failure and defect keys, and a long list of bad pixels means one call to `addDefect` per defect. Today `addDefect` and `addFailure` both build a heap-allocated vector of string copies for each value, only to compare the words or turn them into numbers and then discard them. Reading these two keys should need no heap allocation for splitting the value. The values that are accepted or refused, and the failures and defects that end up in the options, must stay the same. The other keys can stay as they are.

`addDefect` and `addFailure` append to the head options, so their cost grows with the length of the scenario. The comment in `addDefect` says that `none` removes every defect so far, which only makes sense if the key can occur many times. The scenario's key handlers pass the value straight through. A sensor with a long list of bad pixels therefore runs `addDefect` once per pixel, and that makes it the path worth improving.

At present both functions split with `words(value)`, which returns a `std::vector<std::string>`. That is at least one heap allocation for the vector, probably more while it grows, plus one string object per word. In `addDefect` the strings are used only as input for `whole`, which takes a `std::string_view` and needs no copy. In `addFailure` only the device name has to outlive the call, because it goes into `tsFailure`. The call name, the number and the error name are only compared or converted.

The remedy is to split the value into views of itself. `wordsOf<Count>` walks over the value once and fills a `std::array<std::string_view, Count>` on the stack. Both keys know exactly how many words they want, so the count is a template argument. The result is an empty optional when the number of words is different, which replaces the two comparisons of `parts.size()`. It also lets the split return as soon as it has found one word too many.

The delicate point is what counts as a blank. If I write space and tab into this file, I create a second definition that may differ from the one in the text helpers, and then some odd value could be accepted here and refused elsewhere. `text::trimmed` is documented as removing blanks, the same term that `words` uses for its separators. I therefore ask `trimmed` about each of the 256 characters once and keep the answers in a static table. The two helpers probably share one set of blanks, but that still has to be checked in their implementation before I rely on it.

Two alternatives suggest themselves. Changing `text::words` to return views would help every user, but it changes a shared declaration, and the views would dangle for anyone who passes a temporary. Reusing one vector between calls does not work either, because `words` returns a new one each time. A small local function avoids both problems. The keys that merely set a value gain little from it, so I leave them on the text helpers, and the comment at the top of the file has to name the exception.

Take the defect value `120 45 4095`. Today it becomes a vector with the strings `120`, `45` and `4095`, and these are converted to the numbers 120, 45 and 4095. With the new code, three views into the value go to the same three `whole` calls and give the same numbers, which `possible` then judges as before. For `120 45 4095 7` the present code builds four strings and refuses the value because the size is not 3. The new code finds the fourth word when `found` is already 3, and returns an empty optional, so the value is refused as well.

For `addFailure`, take `sleep clock 3+ EINTR`. Today `pop_back` shortens the string `3+` to `3`, so `nth` is 3 and `lasting` is true. The new code calls `remove_suffix(1)` on the view, which leaves the value itself untouched and gives the same two results. If the third word is just `+`, what remains is empty in both versions. `whole` then returns nothing, `nth` becomes 0 and the value is refused. Calling `back` stays safe, because `wordsOf` stores a word only when it has at least one character.

The lifetime of the views is simple. They point into `value`, which the caller keeps alive for the duration of the call. `failure.device` is a `std::string`, so assigning the view to it copies the characters, and no view ends up in the options. A long device name can still allocate there, but that is storage the result needs, not a cost of splitting. `callNamed` has to take a `std::string_view`, otherwise the call name would need a temporary string again; its comparison is already against views.

The table has a price: the first failure or defect makes 256 short calls to `trimmed`. That happens once per process and no longer depends on the length of the list, so I accept it. A scenario with a single defect may come out slightly behind, but such a scenario is small anyway.

Tests should pin down that results do not move. Useful cases are defect values with two, three and four words, several blanks or a tab between words, blanks at both ends, and an empty value. For failures I would check `3`, `3+`, `+` and `0`, an unknown call name, and `short` as the error. A refused value should also leave `failures` and `defects` at their previous length.

@@ -2,8 +2,9 @@
  * Parses the values of scenario keys into head options. Each function returns false when the value
  * is not allowed, and the scenario reader turns that into an error naming the allowed values.
  * Several functions write into the options before they know the value is good; the reader stops at
- * the first false. List and word values are split with the text helpers, and numbers may be
- * decimal or `0x` hexadecimal.
+ * the first false. List and word values are split with the text helpers, except for failures and
+ * defects: a scenario may hold many of them, so their words are views into the value. Numbers may
+ * be decimal or `0x` hexadecimal.
  */
 #include "sim/scenario/scenario_values.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/base/calls.h"
@@ -31,7 +33,7 @@
 // The names below must keep teCall's order, since a name's index becomes the call.
 constexpr std::size_t kCalls = 8; // members of teCall
 
-std::optional<teCall> callNamed(const std::string& name) {
+std::optional<teCall> callNamed(std::string_view name) {
     constexpr std::array<std::string_view, kCalls> names{"open",   "close", "ioctl", "mmap",
                                                          "munmap", "read",  "write", "sleep"};
     const auto found = std::find(names.begin(), names.end(), name);
@@ -40,6 +42,42 @@
     }
     // For example, `ioctl` is at index 2 and becomes teCall value 2.
     return static_cast<teCall>(found - names.begin());
+}
+
+// Which characters are blanks. text::trimmed is asked once, so that this file keeps no list of its
+// own.
+const std::array<bool, 256>& blanks() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> found{};
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            const char one = static_cast<char>(at);
+            found[at] = text::trimmed(std::string_view(&one, 1)).empty();
+        }
+        return found;
+    }();
+    return table;
+}
+
+// The words of a value as views into it, without the heap; empty unless there are exactly Count.
+template<std::size_t Count>
+std::optional<std::array<std::string_view, Count>> wordsOf(std::string_view value) {
+    const std::array<bool, 256>& blank = blanks();
+    std::array<std::string_view, Count> parts;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t from = at;
+        while (at < value.size() && !blank[static_cast<unsigned char>(value[at])]) {
+            ++at;
+        }
+        if (at == from) {
+            continue;
+        }
+        if (found == Count) {
+            return std::nullopt;
+        }
+        parts[found++] = value.substr(from, at - from);
+    }
+    return found == Count ? std::optional(parts) : std::nullopt;
 }
 
 } // namespace
@@ -150,22 +188,23 @@
 }
 
 bool addFailure(tsHeadOptions& options, const std::string& value) {
-    std::vector<std::string> parts = words(value);
-    if (parts.size() != 4) {
-        return false;
-    }
+    auto parts = wordsOf<4>(value);
+    if (!parts) {
+        return false;
+    }
+    auto& [call, device, number, error] = *parts;
     tsFailure failure;
-    const std::optional<teCall> kind = callNamed(parts[0]);
-    failure.device = parts[1];
+    const std::optional<teCall> kind = callNamed(call);
+    failure.device = device;
     // `3+` means the third call and every later one; the `+` is removed before the number is read.
-    // words yields no empty word, so back is safe.
-    failure.lasting = parts[2].back() == '+';
+    // wordsOf yields no empty word, so back is safe.
+    failure.lasting = number.back() == '+';
     if (failure.lasting) {
-        parts[2].pop_back();
-    }
-    failure.nth = whole<std::uint64_t>(parts[2]).value_or(0);
+        number.remove_suffix(1);
+    }
+    failure.nth = whole<std::uint64_t>(number).value_or(0);
     // `short` maps to kShort; whether the device allows it is checked after the whole file.
-    failure.error = parts[3] == "short" ? kShort : errorNamed(parts[3]);
+    failure.error = error == "short" ? kShort : errorNamed(error);
     if (!kind || failure.nth == 0 || failure.error == 0) {
         return false;
     }
@@ -180,13 +219,13 @@
         options.defects.clear();
         return true;
     }
-    const std::vector<std::string> parts = words(value);
-    if (parts.size() != 3) {
-        return false;
-    }
-    const std::optional<std::uint32_t> x = whole<std::uint32_t>(parts[0]);
-    const std::optional<std::uint32_t> y = whole<std::uint32_t>(parts[1]);
-    const std::optional<std::uint16_t> code = whole<std::uint16_t>(parts[2]);
+    const auto parts = wordsOf<3>(value);
+    if (!parts) {
+        return false;
+    }
+    const std::optional<std::uint32_t> x = whole<std::uint32_t>((*parts)[0]);
+    const std::optional<std::uint32_t> y = whole<std::uint32_t>((*parts)[1]);
+    const std::optional<std::uint16_t> code = whole<std::uint16_t>((*parts)[2]);
     // possible judges whether the position and the code are allowed for the array.
     if (!x || !y || !code || !possible({*x, *y, *code})) {
         return false;
